The conversion of a letter to lower case, including the cast that std::tolower needs, is written out separately in the case-insensitive equality check and in the word ordering of a level. Both must agree on what counts as the same letter, so state that rule once and simplify the equality check. Comparison results must stay as they are.

EqualsIgnoreCase and WordOrderLess each convert characters with std::tolower over a static_cast to unsigned char, so the same expression is written four times. The two functions depend on each other's idea of a letter: words that the ordering treats as equal apart from case should be the words that the equality check accepts. Today that agreement rests on four copies staying identical, and a dropped cast in one of them would be easy to miss. EqualsIgnoreCase also spells out a size check, an index loop and three returns for what is a plain element-wise comparison.

I put the conversion into one small function, FoldCase, in the anonymous namespace, and let both functions call it. The cast matters where char is signed, because a byte above 127 would otherwise reach std::tolower as a negative value, so a comment belongs next to it. For the equality check I use std::equal with both end iterators. That form returns false for different lengths, so the separate size check can go, and it never reads past the shorter string. I considered expressing equality through WordOrderLess instead, but that function separates "tea" from "Tea" on purpose, so neither being less than the other means identical, not equal ignoring case.

For "TEA" and "tea", the present loop compares 't' with 't', 'e' with 'e' and 'a' with 'a' after conversion and returns true; std::equal with FoldCase makes the same comparisons and also returns true. "tea" and "teas" give false both ways, because the lengths differ. In WordOrderLess, "apple" and "Bread" have equal length, la is the code of 'a' and lb the code of 'b', so the result is true before and after.

No signature changes, so callers need nothing. The existing tests already expect "apple" before "Bread" and "tea" before "Tea", and they should keep passing. A lookup that differs from the stored word in case only, and one that differs in length only, are the cases worth pinning down for the equality check.

@@ -18,14 +18,15 @@
 
 namespace {
 
+// The one rule for letters that differ only in case. The cast keeps a byte above 127 from reaching
+// std::tolower as a negative value.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -35,8 +36,8 @@
 bool LevelData::WordOrderLess(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int la = std::tolower(static_cast<unsigned char>(a[i]));
-        int lb = std::tolower(static_cast<unsigned char>(b[i]));
+        int la = FoldCase(a[i]);
+        int lb = FoldCase(b[i]);
         if (la != lb) return la < lb;
     }
     // Reached only by words that are equal apart from case: "tea" and "Tea" differ first at index
